The processor test for HRTF files far from a head's level plays a file 58 dB too loud, but none that is far too quiet. Such a file would be all but silent if left alone, so check that it is raised and plays at about the built-in set's level too.

The test plays one file, `loud_subject.sofa`, whose gain puts it 58 dB above the built-in set's diffuse-field level. It then requires the rendered peak to lie between 0.25 and 8 times the built-in peak. `SofaLoader` documents its level guard for sets further than `maxLevelOffsetDb`, 20 dB, above or below the built-in level, so this test exercises one of two directions. A guard that stopped raising quiet sets would still pass here, while a listener would hear almost nothing.

The quiet file needs the same gain calculation with the opposite offset, so I give that calculation a small local helper that takes the file name and the offset in dB. The loud file keeps its name and its 58 dB. I play the quiet file on the same processor after the loud one, because the built-in peak is already measured there and a separate test would repeat the whole setup. This order also shows that the gain given to the loud set does not carry over to the next file.

Suppose the unit sphere reads the same level as the built-in set. The loud file's gain is then 10^(58/20), about 794, and the quiet file's is 10^(-58/20), about 0.00126. With a built-in peak of 0.2, the accepted range is 0.05 to 1.6. If the scaled sphere peaks at 1.0, it passes, whereas the same quiet set left unscaled would peak near 0.00126 and fail the lower bound. At present no quiet file is played, so that failure would go unnoticed.

I wait for the status to start with the quiet file's own name, since otherwise the loud set could still be playing and satisfy the bounds. I do not pin the rest of the status text, because how it writes a positive gain still has to be checked. Instead I check `levelScaledByDb` from the loader, which is documented as the gain given to every response and so should be close to +58. A tolerance of 0.5 dB leaves room for rounding without hiding a wrong sign or a missing correction.

@@ -274,8 +274,12 @@
     const auto builtIn = diffuseFieldLevelDb (*loader.loadBuiltIn (rate).dataset);
     const auto unit = loader.load (dir.write ("unit.sofa", SofaFixture::sphere (1.0)), rate);
     ASSERT_NE (unit.dataset, nullptr) << unit.errorMessage;
-    const auto file = dir.write ("loud_subject.sofa",
-                                 SofaFixture::sphere (std::pow (10.0, (builtIn + 58.0 - diffuseFieldLevelDb (*unit.dataset)) / 20.0)));
+    const auto writeSphere = [&] (const char* name, double offsetDb)
+    {
+        const auto gainDb = builtIn + offsetDb - diffuseFieldLevelDb (*unit.dataset);
+        return dir.write (name, SofaFixture::sphere (std::pow (10.0, gainDb / 20.0)));
+    };
+    const auto file = writeSphere ("loud_subject.sofa", 58.0);
 
     AurivaleAudioProcessor p;
     prepareDryStereo (p, rate);
@@ -300,4 +304,16 @@
     // response of the same power; a set left 58 dB too loud would stand 800 times higher.
     EXPECT_LT (filePeak, 8.0 * builtInPeak);
     EXPECT_GT (filePeak, 0.25 * builtInPeak);
-}
+
+    // The same responses 58 dB below the built-in set's level: left there, they would be all but silent.
+    const auto quietFile = writeSphere ("quiet_subject.sofa", -58.0);
+    EXPECT_NEAR (loader.load (quietFile, rate).levelScaledByDb, 58.0, 0.5);
+    p.loadHrtfFileAsync (quietFile);
+    const auto quietReady = "Ready: " + quietFile.getFileName();
+    ASSERT_TRUE (playSilenceUntil (
+        p, [&] { return p.getHrtfStatusText().startsWith (quietReady) && p.isPoseUpdateIdle() && p.isRoomModelSettled(); }, block))
+        << p.getHrtfStatusText();
+    const auto quietPeak = peakOf (settledResponse (p, 0));
+    EXPECT_LT (quietPeak, 8.0 * builtInPeak);
+    EXPECT_GT (quietPeak, 0.25 * builtInPeak);
+}
